The clean-up test for a destination that cannot be made does not test what it claims. Its NZB is marked finished while its one file never counts as decoded, so the error it expects is not clearly due to the failed placing. It also stops at the first error, so nobody would notice if Play stopped retrying such an NZB.

Make the download complete, so that the blocked destination is the only fault. Then cover Play twice: with the destination still blocked, where nothing may be lost, and with it free, where the file must be placed.

The test `otherFailureEndsWithErrors` sets `postProcessOk` to true and calls `setFinished(true)`, but nothing in between marks the NZB's file as decoded. `NzbFiles::setFinished` only assigns the `finished` flag and does not touch the files. The NZB therefore says it is finished while its only file still looks undownloaded. A real download that reaches its clean-up is not in that state.

This weakens what the test proves. Its comment says that a destination whose name is held by a file ends the NZB with error(s), yet the setup has a second irregularity that could explain an error. If the end of an NZB ever began to report incomplete files as errors, the test could pass without the blocked destination mattering at all. Calling `setDecoded(true)` on file 0 before `setFinished(true)` leaves the blocked destination as the one deliberate fault.

The second weakness is where the test stops. After the error it compares `movie.rar` in the working folder with `bytes(4000, 'e')` and returns. `NzbEndOfDownload::retryUnplaced` is documented as running again the clean-ups that could not place every file, for NZBs still queued, and that wording is not limited to a full disk. A change that remembered only the full-disk failures would leave this test green, although Play would then leave the user's file in the working folder for good.

The retry also explains why the setup has to change in two ways. Play probably refuses to clean an NZB that still has a file to download, so the undecoded file would block the retry. The test also passes `nullptr` as the queue to `NzbEndOfDownload`, while the retry concerns queued NZBs. I therefore give it a real `NzbConfiguration` on its own temporary folder, add the NZB to it and pass `&store`. How the retry decides that an NZB is still queued remains to be checked, but a real store matches the program's use and is safer than relying on a null queue being tolerated.

I considered a separate test for the retry and decided against it. It would need the same blocked folder, the same hooks and the same first failure before it could begin. Continuing in this test keeps the sequence as the user meets it: an error, a Play that cannot help yet, then a Play that can. Before the first retry I wait for `threads` to be empty, because the tray message can arrive while the ended worker is still in the list. Without that wait, the check that one worker starts could count the old one.

With concrete values, `Blocked` is a file containing `a file` and the destination is `Blocked/E`. Under the present lines the run gives one error and the 4000 bytes stay in the working folder, and nothing more is asked. Under the new lines the first Play starts one worker, which must fail again. `nzb->cleaned` stays false, the row still contains `not placed`, the 4000 bytes are still in the working folder, and `Blocked` still reads `a file`. That last check matters because a clean-up must not clear its own way by deleting a user's file.

Then the test removes `Blocked` and calls Play again. One worker starts, `nzb->cleaned` becomes true, `Blocked/E/movie.rar` holds the same 4000 bytes and the working folder is gone. This step also depends on the NZB still being remembered after its second failure, so it covers a retry that would only work once. I check `stops` at the end as well, since none of the three runs may be taken for a full disk.

I do not pin the text of the row after the successful retry. It depends on how the outcome is kept after an earlier error, which I would have to check first, and the placed bytes are the result that counts. The two comments need to follow the behaviour: the one at the top of the file should say that Play also reruns this kind of clean-up, and the one above the test should describe the two retries instead of calling it a guard for the old road.

@@ -4,7 +4,8 @@
 // the error; the working folder (PAR2 files included), queue record and
 // journal stay; Play runs the clean-up again once there is room, which
 // places every file byte for byte and only then ends the NZB as a success.
-// A clean-up that fails for another reason ends the NZB with error(s).
+// A clean-up that fails for another reason ends the NZB with error(s) and
+// pauses nothing; Play runs that clean-up again too.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -197,8 +198,9 @@
     }
 
     // A destination that cannot be made (a file holds its name) is no full
-    // disk: the NZB ends with error(s) and nothing pauses. A guard: the old
-    // road, kept.
+    // disk: the NZB ends with error(s) and nothing pauses. Play runs the
+    // clean-up again: while the name is still held it fails once more and
+    // loses nothing; once the name is free it places the file.
     void otherFailureEndsWithErrors()
     {
         QTemporaryDir work;
@@ -213,8 +215,14 @@
         nzb->destinationFolder = work.filePath("Blocked/E");
         nzb->useDestination = true;
         nzb->postProcessOk = true;
+        // Every file in: the blocked destination is all that is wrong.
+        nzb->getFile(0)->setDecoded(true);
         nzb->setFinished(true);
         Rows::addNzbToDownloadList(&list, nzb.get());
+        QTemporaryDir records;
+        NzbConfiguration store;
+        store.setNzbFolder(records.path());
+        QVERIFY(store.addNzb(nzb.get()));
         QList<ThreadClean*> threads;
         QStringList trays;
         QStringList stops;
@@ -229,7 +237,7 @@
             trays << t + "|" + text;
         };
         hooks.stopForSpace = [&](NzbFiles*, const QString& folder, const QString&) { stops << folder; };
-        NzbEndOfDownload end(&list, nullptr, threads, nullptr, &owner, hooks);
+        NzbEndOfDownload end(&list, nullptr, threads, &store, &owner, hooks);
         recorder()->lines.clear();
         end.nzbFinished(nzb.get());
         QTRY_VERIFY_WITH_TIMEOUT(!trays.isEmpty(), 20000);
@@ -241,6 +249,29 @@
                          .size(),
                  1);
         QCOMPARE(readFile(temp + "/movie.rar"), bytes(4000, 'e'));
+        QTRY_VERIFY_WITH_TIMEOUT(threads.isEmpty(), 5000);
+        QVERIFY(!nzb->cleaned);
+        QVERIFY(Rows::rowOf(nzb.get())->text(5).contains("not placed"));
+
+        // Play with the name still held: the same failure, nothing lost and
+        // the user's file left alone.
+        end.retryUnplaced();
+        QCOMPARE(threads.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(threads.isEmpty(), 20000);
+        QVERIFY(!nzb->cleaned);
+        QVERIFY(Rows::rowOf(nzb.get())->text(5).contains("not placed"));
+        QCOMPARE(readFile(temp + "/movie.rar"), bytes(4000, 'e'));
+        QCOMPARE(readFile(work.filePath("Blocked")), QByteArray("a file"));
+
+        // The name is free, then Play: the file is placed.
+        QVERIFY(QFile::remove(work.filePath("Blocked")));
+        end.retryUnplaced();
+        QCOMPARE(threads.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(nzb->cleaned, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(threads.isEmpty(), 5000);
+        QCOMPARE(readFile(nzb->destinationFolder + "/movie.rar"), bytes(4000, 'e'));
+        QVERIFY(!QFileInfo::exists(temp));
+        QVERIFY(stops.isEmpty());
     }
 
     // An NZB whose files could not be placed, one of which then downloads
